`tessel find` probes serial ports at every line speed, and the user cannot narrow that. A technician who knows that the register runs at 9600 still waits for the other speeds on each port that stays silent.

Add a repeatable `--speed` option that limits serial probing to the speeds named. A speed outside the supported list should be a usage error that names the value and lists the supported speeds. When the limit applies to a serial port, the results should say so: a line on stderr in text mode, and a `speeds` array with `--json`. Without the option, the output stays as it is.

`FindArguments` holds `ports`, `tcp` and `givenOnly`, so a user can say which lines to probe but not how to probe them. `runFind` passes the ports, the addresses and the last used speed to `planRegisterSearch` and runs whatever plan comes back. The last used speed influences only the order, because it is tried first. It helps when the register answers early, but it saves nothing on a port where nothing answers.

That silent port is the expensive case. As I know the search header, the plan covers ten speeds with one probe per frame variant at each, so one silent port costs twenty probes. A technician who has read the speed off the register's own menu needs only two of them. The missing piece is a way to pass that knowledge to the search.

The plan already carries what I need. `TRegisterSearchPlan` has a `speeds` vector, documented as the order tried, and `runRegisterSearch` takes the plan as its input. If I shorten that vector before the search starts, the search itself needs no change. The progress count is probably derived from the same plan through `probeCount`, so it should shrink with it, but that is worth a look while trying the option on a terminal.

I filter the planned speeds instead of replacing them with the user's list. `planRegisterSearch` has already put the last used speed and 115200 first, and that order is still useful among the speeds that remain. Filtering also handles repetition without extra code: `--speed 9600 --speed 9600` keeps the single 9600 entry of the plan, whereas copying the arguments would probe it twice. The price is that the order on the command line has no effect. I accept that, because the option says which speeds to try and promises no sequence.

A speed outside `kLineSpeeds` has to be refused, since filtering alone would drop it silently. With `--speed 9601` as the only value, the filter would leave no speeds at all, and the run could then report a serial port as having no register although nothing had been sent to it. So I check each named speed before planning. The message for that input reads `--speed 9601 is not one of 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200`, which tells the user both what was wrong and what would work.

CLI11 could do this check with a membership validator on the option. I prefer to do it in the planning step, because `runFind` already has a branch for a plan that cannot be built: it prints `planned.error` through `usageErrorLine` and ends as a usage error before anything is probed. If the bad speed comes back as a `TSearchPlanResult` without a plan, it takes exactly that branch and has the same form as a refused target. Text that is not a number at all is still rejected by CLI11 while it converts the value to `std::uint32_t`.

This is why the speed check, the call to `planRegisterSearch` and the filter go together into one helper, `planFind`. `runFind` then calls `planFind` where it called `planRegisterSearch`, `planned` can stay `const`, and the error branch below it needs no second copy. The check runs first, so if a command line has both a bad speed and a malformed TCP target, the speed is the one reported.

The results also have to admit the limit. Each failed line carries a `reason` written by the search, and that text was probably worded for a search over the full list. If it says something about every speed, a reader of a limited run would conclude too much from it. I do not want to rewrite reasons that come from elsewhere, so I state the limit beside them. In text mode that is one line on stderr, such as `serial ports probed only at 9600 baud`. It belongs on stderr because stdout is reserved for the registers found, one line each, and a script reading stdout should see nothing new.

With `--json`, the object gets a `speeds` array right after `ok`, holding the speeds of the plan in the order they are tried. I add the key only when a limit is in force. A consumer that reads today's object, and runs the command as it does today, therefore gets the same members in the same order. An always present array would be more uniform, but it would change the output for everyone in order to describe the default.

There is one case in which the option has nothing to act on. With `--given-only --tcp 127.0.0.1:3999 --speed 9600` the plan should contain no serial port, and a TCP address has no line speed. I let that run and do not refuse it, because a script may pass the same `--speed` whatever targets it has. It would be odd, however, to announce a limit on serial ports when none are probed. `limitedSpeeds` therefore returns an empty list when `plan.serialPorts` is empty, and both printers take an empty list to mean that there is nothing to say.

For a concrete run, take `tessel find --given-only --port /dev/ttyUSB0 --speed 9600`. At present the argument parser has no `--speed`, so the closest command is the one without it, which goes through the full list of speeds on a silent port. With the option, `planFind` leaves `{9600}` in the plan, and the port gets one probe per frame variant, two in all. If nothing answers, stderr carries the limit line, then the port with its reason, then the existing message that no register was found.

The speed of the connection in use needs a small correction in its comment. `lastUsedSpeed` says the speed is tried first, but with `--speed 9600` and a configured connection at 19200, the 19200 entry is filtered out and not tried at all. The function stays as it is; only the comment has to allow for that. An explicit option on this command should win over a remembered setting, so I do not add the configured speed back.

The helpers are small. `speedsText` joins speeds with commas and serves both the refusal and the stderr line. `containsSpeed` serves both the check against `kLineSpeeds` and the filter. Both take a `std::span`, because one caller has a constant array and the other a vector. `std::erase_if` on a vector is C++20, which the headers already require through their use of concepts and `std::span`.

Tests should pin down the refusal first: `--speed 9601` gives the usage error status, and stderr contains both 9601 and the supported speeds. Next, a run with `--given-only`, a port path that does not exist and `--speed 19200 --speed 9600 --speed 9600` should produce a JSON `speeds` array with 9600 and 19200 once each; comparing it as a set avoids depending on the settings of the machine. The same run without `--speed` must have no `speeds` member and no limit line on stderr. Finally, a TCP-only run with `--speed` should show no limit in either format.

@@ -1,9 +1,14 @@
 // tessel find: probes the serial ports of this computer, and the ports and
 // TCP addresses named, for registers, and says why each line without one
-// failed.
+// failed. Serial ports are probed at every speed, or only at those that
+// --speed names.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,17 @@
 namespace {
 
 // ports and tcp are added to the probe plan. givenOnly leaves out this computer's own serial
-// ports.
+// ports. speeds, when not empty, limits the serial ports to the speeds it holds.
 struct FindArguments {
     std::vector<std::string> ports;
     std::vector<std::string> tcp;
+    std::vector<std::uint32_t> speeds;
     bool givenOnly = false;
 };
 
 // The speed of the connection in use (option, environment or settings
-// file), tried first; none when there is no serial one.
+// file), tried first unless --speed leaves it out; none when there is no
+// serial one.
 std::optional<int> lastUsedSpeed(Context& context) {
     // TESSEL_CONNECT is offered to chooseConnection beside --connect, which picks the connection
     // in use.
@@ -40,13 +47,58 @@
     return chosen.spec->baudRate;
 }
 
+bool containsSpeed(std::span<const std::uint32_t> speeds, std::uint32_t speed) {
+    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+}
+
+// "9600, 19200"
+std::string speedsText(std::span<const std::uint32_t> speeds) {
+    std::string text;
+    for (const std::uint32_t speed : speeds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(speed);
+    }
+    return text;
+}
+
+// The plan for the ports found and the arguments. A speed no plan would hold is refused like a
+// malformed target: no plan, and an error that names it.
+TSearchPlanResult planFind(const std::vector<std::string>& found, const FindArguments& a,
+                           std::optional<int> lastSpeed) {
+    for (const std::uint32_t speed : a.speeds) {
+        if (!containsSpeed(kLineSpeeds, speed)) {
+            return {std::nullopt, "--speed " + std::to_string(speed) + " is not one of " +
+                                      speedsText(kLineSpeeds)};
+        }
+    }
+    TSearchPlanResult planned = planRegisterSearch(found, a.ports, a.tcp, lastSpeed);
+    // Filtering keeps the plan's order and tries a speed named twice only once.
+    if (planned.plan && !a.speeds.empty()) {
+        std::erase_if(planned.plan->speeds, [&a](std::uint32_t speed) {
+            return !containsSpeed(a.speeds, speed);
+        });
+    }
+    return planned;
+}
+
+// The speeds --speed limited the search to, in the order tried; empty without a limit, or when
+// the plan has no serial port for it to apply to.
+std::vector<std::uint32_t> limitedSpeeds(const FindArguments& a, const TRegisterSearchPlan& plan) {
+    if (a.speeds.empty() || plan.serialPorts.empty()) return {};
+    return plan.speeds;
+}
+
 std::string fiscalText(bool fiscalized) {
     return fiscalized ? "fiscalized" : "not fiscalized";
 }
 
-void printText(Context& context, const TRegisterSearchOutcome& outcome) {
-    // Found registers go to stdout, one line each; failed lines, "none found" and "stopped" go to
-    // stderr.
+void printText(Context& context, const TRegisterSearchOutcome& outcome,
+               const std::vector<std::uint32_t>& limitedTo) {
+    // Found registers go to stdout, one line each; the limit on the speeds, failed lines, "none
+    // found" and "stopped" go to stderr.
+    if (!limitedTo.empty()) {
+        context.err << "serial ports probed only at " << speedsText(limitedTo) << " baud\n";
+    }
     for (const TFoundRegister& r : outcome.registers) {
         context.out << formatConnectionText(r.connection) << "  protocol "
                     << protocolNumber(r.protocol) << "  model \"" << escapedText(r.model)
@@ -61,10 +113,13 @@
 }
 
 // ok is passed in so it matches the exit status. Protocol Type1 is written as 1 and any other as
-// 2, and a reason appears only for lines without a register.
-void printJson(Context& context, const TRegisterSearchOutcome& outcome, bool ok) {
+// 2, and a reason appears only for lines without a register. "speeds" appears only when --speed
+// limited the search.
+void printJson(Context& context, const TRegisterSearchOutcome& outcome,
+               const std::vector<std::uint32_t>& limitedTo, bool ok) {
     nlohmann::ordered_json json;
     json["ok"] = ok;
+    if (!limitedTo.empty()) json["speeds"] = limitedTo;
     json["registers"] = nlohmann::ordered_json::array();
     for (const TFoundRegister& r : outcome.registers) {
         json["registers"].push_back(
@@ -89,8 +144,7 @@
     // Without --given-only this computer's serial ports are listed first and joined with the named
     // ones.
     if (!a.givenOnly) TComPortsUsage().fill_List(found);
-    const TSearchPlanResult planned =
-        planRegisterSearch(found, a.ports, a.tcp, lastUsedSpeed(context));
+    const TSearchPlanResult planned = planFind(found, a, lastUsedSpeed(context));
     // A plan that cannot be built ends the run as a usage error before anything is probed.
     if (!planned.plan) {
         context.err << usageErrorLine(planned.error) << '\n';
@@ -106,11 +160,12 @@
     const ExitStatus status = outcome.stopped             ? ExitStatus::deviceError
                               : outcome.registers.empty() ? ExitStatus::connectionError
                                                           : ExitStatus::success;
+    const std::vector<std::uint32_t> limitedTo = limitedSpeeds(a, *planned.plan);
     // --json writes one object to stdout; text splits the results between stdout and stderr.
     if (context.options.json) {
-        printJson(context, outcome, status == ExitStatus::success);
+        printJson(context, outcome, limitedTo, status == ExitStatus::success);
     } else {
-        printText(context, outcome);
+        printText(context, outcome, limitedTo);
     }
     return status;
 }
@@ -123,9 +178,11 @@
         "find",
         "Probe the serial ports at every speed in both frame variants, and the TCP addresses "
         "named, for registers; say why each port without one failed");
-    // Each --port and --tcp may be repeated, and every value is added to the list.
+    // Each --port, --tcp and --speed may be repeated, and every value is added to its list.
     find->add_option("--port", arguments->ports, "also probe this device path (repeatable)");
     find->add_option("--tcp", arguments->tcp, "also probe HOST:PORT (repeatable)");
+    find->add_option("--speed", arguments->speeds,
+                     "probe the serial ports only at this speed (repeatable)");
     find->add_flag("--given-only", arguments->givenOnly,
                    "probe only what --port and --tcp name, not the ports of this computer");
     find->footer("Example: tessel find --port /dev/ttyUSB0 --tcp 127.0.0.1:3999");
